The read-out panel's tests exercise records from the decoder in one test only, and every frame they feed carries the same distance, intensity and speed. They therefore cannot tell whether the panel shows the newest record or an older one. Please cover these cases with distinguishable decoder records: point values hidden while paused or while the mouse is outside, the newest of several records winning, a record appearing on a visible panel when no round ends, and decoder records staying out while the panel is told not to show them. Existing checks must stay at least as strict.

The panel gets records in two ways: a test can call showData with a record it has built, or the decoder can report a picked point while it parses a frame. The second way is the one real serial input takes. In these tests it is represented by parseFrameAt100Degrees, which encodes a frame and passes it to the decoder singleton. That helper takes no arguments, and it fixes the speed at 2160, the distance at 1520 and the intensity at 200.

Because of those fixed values, any two frames from the helper picked at the same hover angle give identical text. If a test parses two frames and the panel keeps the first record, the labels read 101.82°, 1520mm, 200 and 360RPM. If the panel correctly moves on to the second record, they read exactly the same. No assertion on the labels can separate the two outcomes, so the helper has to change before any useful case can be written.

The panel's interface makes the gap worth closing. ShowDataWidget has showPendingData, which shows the newest record that arrived from the decoder, a timer for a pending record that no round carries, and setDecoderRecordsShown, which keeps decoder records away while the view picks its own. All of this concerns records in transit between decoder and labels, which a direct showData call probably bypasses.

I give parseFrameAt100Degrees three parameters, distance, intensity and speed, with the present values as defaults. A call without arguments then builds the same frame as before. The order follows record, which also takes distance, intensity and speed in that sequence. The angles stay fixed at 10000 and 10400 hundredths of a degree, because distance, intensity and speed are enough to tell frames apart.

An alternative would be to vary the hover angle between frames and compare the angle label. I prefer not to, because that would make the new cases depend on how the decoder matches a hover angle to a point, which is a question for the decoder's tests. Point 5 already has an exact check here, so I reuse its angle as a named constant, kPointFiveAngle, with the same expression 100.0f + 5 * 4.0f / 11.0f. It evaluates to about 101.818, which the panel shows as 101.82°.

The speed parameter needs care with units. The wire field is in degrees per second and the panel shows revolutions per minute, which is the field divided by 6. So 2160 gives 360RPM, 1800 gives 300RPM and 2400 gives 400RPM. I choose values that divide evenly, so that no expected text depends on rounding, and I state the unit in the comment above the helper.

For the assertions I want to compare a whole record at once. A small function, readings, returns the angle, distance, intensity and speed texts as a QStringList. A comparison of that list also catches a mixture, such as the distance of one record beside the speed of another. I leave the spot frequency out because the decoder averages it over rounds, so it does not identify a single frame.

The existing test of the newest panel can use the same function. Its four label checks become one list comparison with the same four texts. The check on the older panel grows from the angle label to all four labels. After the short-lived panel is gone, the present test compares only the angle. I send a frame with 800 mm, intensity 100 and speed 1800 at that point, call showPendingData and compare the full list, so a leak of any of the four values would be noticed.

The play and mouse rule already has three rows: mouse outside, paused with the mouse inside, and paused with the mouse outside. The decoder version should obey the same rows, so its data function calls the existing one instead of copying the table. Take the paused row with the mouse inside. The first frame shows 101.82°, 1520mm, 200 and 360RPM. The next one, with 800, 100 and 1800, must leave three placeholders and 300RPM. The new speed matters, because it proves that the second record arrived and was hidden, not lost. A third frame after both conditions are restored must show 2500mm, 150 and 400RPM.

That test calls showPendingData after each frame. The panel may show a decoder record at once or hold it for the next repaint, and I do not want the hiding rule to depend on which it does. The header promises that the call shows the newest record that arrived, so the expectation holds in both cases.

The case for several records starts with showPendingData on a fresh panel, where nothing has arrived and the four labels must keep their placeholders. Then two different frames are parsed in a row and the pending data is shown. The expected list is 101.82°, 800mm, 100 and 300RPM. With the present helper the same sequence would read 1520mm, 200 and 360RPM whichever record won.

The case without a round end must not call showPendingData at all, since the point is that the panel catches up alone. I show the panel, because holding records back probably only matters for a visible one. I then use QTRY_COMPARE, which processes events until the list matches or its timeout expires. I avoid a fixed wait, because the timer's interval is the panel's own business and a test that encodes it would break on a harmless adjustment.

For setDecoderRecordsShown I give the panel a record through showData after switching decoder records off, just as the view would for a held or replayed round. A frame with 2500, 150 and 2400 follows, then showPendingData, and the labels must still read 50.00°, 800mm, 100 and 360RPM. Once decoder records are allowed again, the next frame must appear, which shows that the switch works in both directions. I do not pin what happens to a record that is already pending at the moment of switching, because the header does not state it.

The shared state needs nothing new. The hover angle lives in the decoder singleton, and cleanup already resets it to -1 and sets the play flag to true after each test. Every added test sets its own hover angle and creates its own panel, so the order of the tests should not matter. No header, label name or production behaviour is touched, and the expected texts rely on formats that the existing checks already establish.

@@ -15,6 +15,15 @@
 {
     const auto* label = panel.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Returns the panel's angle, distance, intensity and speed texts, in this order, so a test can
+// compare one whole record. The spot frequency is left out: the decoder averages it over rounds, so
+// it does not identify a single frame.
+QStringList readings(const ShowDataWidget& panel)
+{
+    return {text(panel, "angle_label"), text(panel, "distance_label"), text(panel, "intensity_label"),
+            text(panel, "speed_label")};
 }
 
 // Builds a ShowData carrying the five values that the panel displays, so each test can state one
@@ -30,18 +39,23 @@
     return data;
 }
 
-// A frame whose points lie at 100 + i * 4/11 degrees, 1520 mm, intensity 200.
-void parseFrameAt100Degrees()
+// The angle of point 5 of the frame below: 100 + 5 × 4/11 = 101.818…, which is shown as "101.82°".
+constexpr float kPointFiveAngle = 100.0f + 5 * 4.0f / 11.0f;
+
+// A frame whose points lie at 100 + i * 4/11 degrees and all carry the given distance (mm) and
+// intensity. The speed is in degrees per second, as on the wire: 2160 is 360 RPM. Frames with
+// different values let a test tell which record the panel shows.
+void parseFrameAt100Degrees(std::uint16_t distance = 1520, std::uint8_t intensity = 200, std::uint16_t speed = 2160)
 {
     // The fields go through encodeFrame and then through the decoder singleton's parseFrame, so
     // the panel is reached the same way real serial input reaches it.
     tx710::ScanFrameFields fields;
-    fields.speed = 2160; // 360 RPM
+    fields.speed = speed;
     fields.start_angle = 10000;
     fields.end_angle = 10400;
     for (auto& point : fields.points) {
-        point.distance = 1520;
-        point.intensity = 200;
+        point.distance = distance;
+        point.intensity = intensity;
     }
     const tx710::FrameBytes bytes = tx710::encodeFrame(fields);
     // The encoded std bytes are reinterpreted as chars and wrapped in a QByteArray because
@@ -129,7 +143,7 @@
     }
 
     // Each row breaks at least one of the two conditions: either the view is paused or the mouse
-    // is outside.
+    // is outside. The rows serve both the records given by hand and those from the decoder.
     void pointValuesHiddenWhenNotLive_data()
     {
         QTest::addColumn<bool>("playing");
@@ -167,6 +181,35 @@
         QCOMPARE(text(panel, "angle_label"), QStringLiteral("50.00°"));
     }
 
+    // The same rule for the records that the decoder reports while it parses frames.
+    void decoderRecordsHiddenWhenNotLive_data() { pointValuesHiddenWhenNotLive_data(); }
+    void decoderRecordsHiddenWhenNotLive()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, inside);
+        ShowDataWidget panel(nullptr);
+        panel.setMouseInView(true);
+        SerialData::instance()->setHoverAngle(kPointFiveAngle);
+        parseFrameAt100Degrees();
+        // The panel may hold a decoder record for the next repaint; showPendingData shows it now.
+        panel.showPendingData();
+        QCOMPARE(readings(panel), (QStringList{"101.82°", "1520mm", "200", "360RPM"}));
+
+        LidarGLFunction::instance()->setPlayFlag(playing);
+        panel.setMouseInView(inside);
+        parseFrameAt100Degrees(800, 100, 1800);
+        panel.showPendingData();
+        // The new speed proves that the record arrived and that only its point was hidden.
+        QCOMPARE(readings(panel), (QStringList{"--", "--", "--", "300RPM"}));
+
+        // Live again: the next pick shows its point.
+        LidarGLFunction::instance()->setPlayFlag(true);
+        panel.setMouseInView(true);
+        parseFrameAt100Degrees(2500, 150, 2400);
+        panel.showPendingData();
+        QCOMPARE(readings(panel), (QStringList{"101.82°", "2500mm", "150", "400RPM"}));
+    }
+
     // Spacing drops trailing zeros, so 2 shows as "2" and 0.25 as "0.25", and it is written even
     // while paused.
     void spacingInGeneralNotation()
@@ -189,15 +232,11 @@
         // report; `older` keeps its "--".
         ShowDataWidget panel(nullptr);
         panel.setMouseInView(true);
-        // The hover angle is placed on point 5 of the frame: 100 + 5 × 4/11 = 101.818…, which is
-        // shown as "101.82°".
-        SerialData::instance()->setHoverAngle(100.0f + 5 * 4.0f / 11.0f);
-        parseFrameAt100Degrees();
-        QCOMPARE(text(panel, "angle_label"), QStringLiteral("101.82°"));
-        QCOMPARE(text(panel, "distance_label"), QStringLiteral("1520mm"));
-        QCOMPARE(text(panel, "intensity_label"), QStringLiteral("200"));
-        QCOMPARE(text(panel, "speed_label"), QStringLiteral("360RPM"));
-        QCOMPARE(text(*older, "angle_label"), QStringLiteral("--"));
+        SerialData::instance()->setHoverAngle(kPointFiveAngle);
+        parseFrameAt100Degrees();
+        const QStringList picked{"101.82°", "1520mm", "200", "360RPM"};
+        QCOMPARE(readings(panel), picked);
+        QCOMPARE(readings(*older), (QStringList{"--", "--", "--", "--"}));
 
         // A panel that is gone is never reached.
         {
@@ -206,9 +245,64 @@
             ShowDataWidget short_lived(nullptr);
         }
         SerialData::instance()->setHoverAngle(100.0f);
-        parseFrameAt100Degrees(); // picks 100.00, reported to the freed panel's callback
-        // The pick at 100.00 does not reach `panel`, so it still shows the earlier 101.82°.
-        QCOMPARE(text(panel, "angle_label"), QStringLiteral("101.82°"));
+        parseFrameAt100Degrees(800, 100, 1800); // picks 100.00, reported to the freed panel's callback
+        panel.showPendingData();
+        // The pick at 100.00 does not reach `panel`, so it still shows the whole earlier record.
+        QCOMPARE(readings(panel), picked);
+    }
+
+    // Several records can arrive before the view repaints. The last one is shown, and all its
+    // values belong together.
+    void newestDecoderRecordWins()
+    {
+        ShowDataWidget panel(nullptr);
+        panel.setMouseInView(true);
+        // Nothing has arrived yet, so there is nothing to show.
+        panel.showPendingData();
+        QCOMPARE(readings(panel), (QStringList{"--", "--", "--", "--"}));
+
+        SerialData::instance()->setHoverAngle(kPointFiveAngle);
+        parseFrameAt100Degrees();
+        parseFrameAt100Degrees(800, 100, 1800);
+        panel.showPendingData();
+        QCOMPARE(readings(panel), (QStringList{"101.82°", "800mm", "100", "300RPM"}));
+    }
+
+    // Without a round end the view does not ask for the pending record, so a visible panel has to
+    // show it by itself. The test waits for the text and leaves the delay to the panel.
+    void decoderRecordAppearsWithoutARound()
+    {
+        ShowDataWidget panel(nullptr);
+        panel.setMouseInView(true);
+        panel.show();
+        SerialData::instance()->setHoverAngle(kPointFiveAngle);
+        parseFrameAt100Degrees();
+        parseFrameAt100Degrees(800, 100, 1800);
+        const QStringList newest{"101.82°", "800mm", "100", "300RPM"};
+        QTRY_COMPARE(readings(panel), newest);
+    }
+
+    // While the view shows a held or replayed round, it hands the panel records of its own, and the
+    // decoder's must not overwrite them.
+    void decoderRecordsKeptOutOnRequest()
+    {
+        ShowDataWidget panel(nullptr);
+        panel.setMouseInView(true);
+        SerialData::instance()->setHoverAngle(kPointFiveAngle);
+
+        panel.setDecoderRecordsShown(false);
+        panel.showData(record(50, 800, 100, 360, 4500));
+        const QStringList from_view{"50.00°", "800mm", "100", "360RPM"};
+        QCOMPARE(readings(panel), from_view);
+        parseFrameAt100Degrees(2500, 150, 2400);
+        panel.showPendingData();
+        QCOMPARE(readings(panel), from_view);
+
+        // Allowed again: the next pick reaches the panel.
+        panel.setDecoderRecordsShown(true);
+        parseFrameAt100Degrees();
+        panel.showPendingData();
+        QCOMPARE(readings(panel), (QStringList{"101.82°", "1520mm", "200", "360RPM"}));
     }
 };
 
